The edit control loses track when its text changes without it. If the text becomes shorter than the stored caret position, Backspace does nothing and EM_GETSEL answers positions past the end. If the parent sets new text while handling EN_CHANGE, the next typed character cannot be undone. If the parent raises the limit or sets new text on EN_MAXTEXT, EM_REPLACESEL still uses the old limit and overwrites the new text. In these cases the control should work from the text, selection and limit in force, so that users lose neither keystrokes nor undo.

The control keeps the anchor, the caret and the typing flag in EditState, while the text itself lives in the window record and is read with raw_text. The two can drift apart. The header that declares set_raw_text says that it writes the text without messages, and a subclass procedure can hand WM_SETTEXT straight to DefWindowProcW. In both cases the positions stay where they were, and a shorter text leaves them past its end.

The present code knows about this, but only in some places. replace_selection cuts both positions to the text size, and move_caret cuts the caret before moving it. type_character, get_selection and the deselecting branch of set_selection use the stored values as they are. The same stale state is therefore repaired by one message and trusted by the next.

Backspace shows the worst result. Take the text "hello" with the anchor and the caret both at 9. type_character sees a caret that is not 0 and sets the anchor to 8. replace_selection then cuts 8 and 9 to 5 and 5, finds an empty insert with nothing selected, and returns false. Nothing is deleted, the state is left with an invented selection from 8 to 9, and a second Backspace fails in the same way.

EM_GETSEL passes the error on to the caller. After that lost Backspace it writes 8 and 9 and packs them as 0x00090008, although the text has five characters. A caller that uses those numbers to cut its own copy of the text works with a range that does not exist.

The second problem is the order of work around the notifications. replace_selection tells the parent through changed before it returns, and type_character sets s.typing to true only after that. Whatever the parent did to the flag while it handled EN_UPDATE or EN_CHANGE is overwritten. An EM_SETSEL sent from there, for example, ends the run in set_selection, and type_character starts it again.

With WM_SETTEXT the effect is a loss of undo. Setting a text probably drops the saved undo text and ends the run, as a replaced text requires. When type_character then sets the flag back to true, the next character counts as joining a run, so no snapshot is taken and there is nothing to undo to. A parent that reformats a field on EN_CHANGE, with its own guard against recursion, runs into exactly this.

The third problem is in the branch for text that is too long. replace_selection copies the text and computes room, sends EN_MAXTEXT, and then goes on with those old values when cut is true. Suppose the limit is 10, the text is "abcdefgh" with the caret at 8, and EM_REPLACESEL brings "12345". Room is 2. If the parent answers by raising the limit to 20, the result today is still "abcdefgh12". If the parent sets the text "new" instead, the control writes "abcdefgh12" over it.

For the positions I want one helper, settled_text, that reads the text, brings both positions back into it and returns it. The operations that depend on positions need the text or its length in most cases, so this costs little. I considered settling once at the top of edit_proc, but that would copy the whole text for every message, including those that never look at the selection. Leaving a separate std::min in each function is what allowed some of them to be forgotten.

settled_text also ends the typing run when it finds a position past the end. Such a position proves that the text is no longer the one the run was typed into. If "hello" replaced a longer text in the middle of a run, typing x today gives "hellox" but saves nothing, so an undo would bring back the text from before the run and "hello" would be lost. With the run ended, the x saves "hello" first. When the positions still fit, the run is left alone, because they give no sign of a change.

For the flag, the decision belongs inside replace_selection, before changed is called. That function then has to know whether the change was typed. Adding a third bool next to cut and keep_undo would make the calls hard to read, so I replace keep_undo with a small enum, UndoStep. Its value own always saves the text, typed saves it only when no run is going, and none leaves the earlier snapshot in place, as EM_REPLACESEL with a wparam of 0 does today. The function sets s.typing from the step together with the caret, and type_character no longer touches the flag afterwards.

For EN_MAXTEXT, I read the text again after the notification and compute the room from the limit that then applies. The calculation is needed twice, so it moves into room_for, which keeps the check that stops the unsigned subtraction from wrapping. In the example above a limit raised to 20 gives "abcdefgh12345". A parent that does nothing still gets "abcdefgh12". Sending the notification after the change would avoid the second reading, but it would alter the order in which the parent hears EN_MAXTEXT and EN_CHANGE, so I keep the order.

With the new lines, the Backspace example starts from positions of 5 and 5. The anchor goes to 4, the "o" is deleted, and the text is "hell" with the caret at 4. EM_GETSEL then answers 0x00040004, and the saved undo text is "hello". An empty text settles the caret at 0, so Backspace returns without a change, which is right.

A few details must not shift. A character refused for lack of room returns before the flag is set, so it still starts no run. Delete always has something selected within the text by the time it calls replace_selection, so the flag can be cleared there and needs no separate line in delete_forward. WM_CLEAR and EM_REPLACESEL keep their own s->typing = false, because they end the run even when nothing is replaced.

Tests should shorten the text with set_raw_text under a caret at its end, then check Backspace, EM_GETSEL and the result of an undo. A parent that sets a text once on EN_CHANGE should find EM_CANUNDO true after the next typed character, provided it does not set the text again. A parent that raises the limit on EN_MAXTEXT should see the whole insert, and one that ignores the code should see the same cut as today. Plain typing of "abc" followed by one undo should still remove all three letters.

@@ -40,6 +40,38 @@
     return std::max(s.anchor, s.caret);
 }
 
+// The window's text, with the anchor and the caret brought back into it. They lie past its end when
+// the text was made shorter without this control's WM_SETTEXT: by set_raw_text, or by a subclass
+// that hands the message to DefWindowProcW. A run of typing belonged to the text that is gone, so
+// it ends, and the next key saves the text found here.
+std::u16string settled_text(HWND window, EditState& s)
+{
+    std::u16string text = raw_text(window);
+    if (s.anchor > text.size() || s.caret > text.size()) {
+        s.anchor = std::min(s.anchor, text.size());
+        s.caret = std::min(s.caret, text.size());
+        s.typing = false;
+    }
+    return text;
+}
+
+// How many characters may take the place of the selection in a text of `length` characters, the
+// positions being settled: the limit less the text that stays. With limit 10, 8 characters and 3
+// of them selected, 5 stay and 5 fit. Text set by WM_SETTEXT is not held to the limit and may
+// exceed it; the comparison then gives 0 where the unsigned subtraction would wrap.
+std::size_t room_for(const EditState& s, std::size_t length)
+{
+    const std::size_t stays = length - (selection_end(s) - selection_start(s));
+    return s.limit > stays ? s.limit - stays : 0;
+}
+
+// How a change is undone.
+enum class UndoStep {
+    own,    // by itself: the text before it is saved
+    typed,  // with the run of typing it belongs to: only the first change of a run saves the text
+    none,   // not at all: the earlier snapshot stays
+};
+
 void changed(HWND window)
 {
     notify_parent(window, EN_UPDATE);
@@ -48,35 +80,35 @@
 
 // Puts `insert` in place of the selection; as much as fits within the limit when `cut`,
 // else all of it or nothing. False when nothing changed.
-bool replace_selection(HWND window, EditState& s, std::u16string insert, bool cut, bool keep_undo)
-{
-    std::u16string text = raw_text(window);
-    // The stored positions may lie past the end of the text, so they are cut to its length before
-    // they are used.
-    const std::size_t start = std::min(selection_start(s), text.size());
-    const std::size_t end = std::min(selection_end(s), text.size());
-    // Room is the limit less the text that stays. With limit 10, 8 characters and 3 of them
-    // selected, 5 stay and 5 fit. Text set by WM_SETTEXT is not held to the limit and may exceed
-    // it; the comparison then gives 0 where the unsigned subtraction would wrap.
-    const std::size_t room = s.limit > text.size() - (end - start) ? s.limit - (text.size() - (end - start)) : 0;
-    if (insert.size() > room) {
+bool replace_selection(HWND window, EditState& s, std::u16string insert, bool cut, UndoStep step)
+{
+    std::u16string text = settled_text(window, s);
+    if (insert.size() > room_for(s, text.size())) {
         notify_parent(window, EN_MAXTEXT);
         if (!cut)
             return false;
-        insert.resize(room);
-    }
+        // The parent may have answered by changing the limit, the text or the selection, so the
+        // room is measured again and the insert cut to what holds now.
+        text = settled_text(window, s);
+        insert.resize(std::min(insert.size(), room_for(s, text.size())));
+    }
+    const std::size_t start = selection_start(s);
+    const std::size_t end = selection_end(s);
     // Also reached when the insert was cut down to nothing; with a selection, the call still goes
     // on and deletes it.
     if (insert.empty() && start == end)
         return false;
-    // Without keep_undo the earlier snapshot stays, which is how a run of typing comes to be
-    // undone as one step.
-    if (keep_undo) {
+    // Only the first key of a run saves the text, so after typing "abc" one undo takes away all
+    // three letters.
+    if (step == UndoStep::own || (step == UndoStep::typed && !s.typing)) {
         s.undo_text = text;
         s.can_undo = true;
     }
     text.replace(start, end - start, insert);
     s.anchor = s.caret = start + insert.size();
+    // Set before the parent is told: what it does on EN_UPDATE or EN_CHANGE, such as setting a text
+    // of its own, may end the run, and that must hold for the next key.
+    s.typing = step == UndoStep::typed;
     s.modified = true;
     set_raw_text(window, text);
     changed(window);
@@ -99,10 +131,10 @@
 {
     if (window_style(window) & ES_READONLY)
         return;
-    // True when the last edit was typing too. Only the first key of a run saves the text, so after
-    // typing "abc" one undo takes away all three letters. Backspaces belong to the run as well.
-    const bool joins = s.typing;
     if (c == VK_BACK) {
+        // The range below is measured from the caret, so the caret must lie in the text first:
+        // caret 9 in five characters counts as 5, and the fifth character goes.
+        settled_text(window, s);
         if (s.anchor == s.caret) {
             if (s.caret == 0)
                 return;
@@ -110,8 +142,8 @@
             // like any selection: caret 3 gives the range 2 to 3.
             s.anchor = s.caret - 1;
         }
-        replace_selection(window, s, u"", false, !joins);
-        s.typing = true;
+        // Backspaces belong to the run of typing as well.
+        replace_selection(window, s, u"", false, UndoStep::typed);
         return;
     }
     if (c < 0x20)
@@ -120,31 +152,29 @@
         return;
     // A character refused for lack of room does not start a run, so the next one accepted still
     // saves the undo text.
-    if (replace_selection(window, s, std::u16string(1, converted(window, c)), false, !joins))
-        s.typing = true;
+    replace_selection(window, s, std::u16string(1, converted(window, c)), false, UndoStep::typed);
 }
 
 void delete_forward(HWND window, EditState& s)
 {
     if (window_style(window) & ES_READONLY)
         return;
-    const std::size_t length = raw_text(window).size();
+    const std::size_t length = settled_text(window, s).size();
     if (s.anchor == s.caret) {
         if (s.caret >= length)
             return;
         s.anchor = s.caret + 1;
     }
     // Each Delete is an undo step of its own, and typing after it starts a new run.
-    s.typing = false;
-    replace_selection(window, s, u"", false, true);
+    replace_selection(window, s, u"", false, UndoStep::own);
 }
 
 void move_caret(HWND window, EditState& s, WPARAM key)
 {
-    const std::size_t length = raw_text(window).size();
     // A stale caret is brought back into the text before it moves: caret 9 in five characters
     // counts as 5, and Left then gives 4.
-    std::size_t caret = std::min(s.caret, length);
+    const std::size_t length = settled_text(window, s).size();
+    std::size_t caret = s.caret;
     if (key == VK_HOME)
         caret = 0;
     else if (key == VK_END)
@@ -157,8 +187,11 @@
     s.typing = false;
 }
 
-LRESULT get_selection(const EditState& s, WPARAM wparam, LPARAM lparam)
-{
+LRESULT get_selection(HWND window, EditState& s, WPARAM wparam, LPARAM lparam)
+{
+    // The caller may cut its copy of the text at these positions, so none past the end is given
+    // out: a caret left at 9 in five characters is answered as 5.
+    settled_text(window, s);
     const std::size_t start = selection_start(s), end = selection_end(s);
     // Either pointer may be null. Both positions are written in full even when the packed answer
     // below cannot hold them.
@@ -175,7 +208,8 @@
 
 void set_selection(HWND window, EditState& s, WPARAM wparam, LPARAM lparam)
 {
-    const std::size_t length = raw_text(window).size();
+    // Settled even though most calls set both positions: deselecting keeps the caret as it is.
+    const std::size_t length = settled_text(window, s).size();
     // Going through int makes -1 negative whether the caller passed it as 32 or 64 bits.
     const auto start = static_cast<LONG_PTR>(static_cast<int>(wparam));
     const auto end = static_cast<LONG_PTR>(static_cast<int>(lparam));
@@ -260,20 +294,22 @@
     case WM_CLEAR:
         if (!(window_style(window) & ES_READONLY)) {
             s->typing = false;
-            replace_selection(window, *s, u"", false, true);
+            replace_selection(window, *s, u"", false, UndoStep::own);
         }
         return 0;
     case EM_GETSEL:
-        return get_selection(*s, wparam, lparam);
+        return get_selection(window, *s, wparam, lparam);
     case EM_SETSEL:
         set_selection(window, *s, wparam, lparam);
         return 0;
     case EM_REPLACESEL: {
         const auto* text = reinterpret_cast<LPCWSTR>(lparam);
         s->typing = false;
-        // A null text deletes the selection. Text that is too long is cut to fit, and wparam says
-        // whether the change can be undone.
-        replace_selection(window, *s, text != nullptr ? text : u"", true, wparam != 0);
+        // A null text deletes the selection. Text that is too long is cut to fit the limit that
+        // holds once the parent has heard EN_MAXTEXT, and wparam says whether the change can be
+        // undone.
+        replace_selection(window, *s, text != nullptr ? text : u"", true,
+                          wparam != 0 ? UndoStep::own : UndoStep::none);
         return 0;
     }
     case EM_LIMITTEXT:
